The desktop binary test says that the program saves on SIGTERM, but the test would also pass if the program wrote nothing, because the prepared profile already holds the proxy servers expected afterwards. The display options go unchecked too: the profile is prepared with the defaults, and the loaded options are never compared. Make the test show that the running program rewrote the profile, and that display options other than the defaults survive. After the run with few descriptors, also check that the profile still holds all 200 proxy servers with their settings, including those that could not start.

The first test prepares a profile, starts the program, sends SIGTERM, waits for exit code 0 and then loads the profile again. It compares the two loaded records with `table`, which is the same table the prepared image was made from. Nothing between preparation and loading changes a setting, so the expected result is already on the disk before the program starts.

That makes the final comparison weaker than the test's name, which ends in `SavesOnSigterm`. Suppose the program exits with 0 but skips its save. The file is then still the prepared one, `LoadProfile` succeeds, `saved.size()` is 2, and both records equal their originals apart from the `Id`, which the loop copies over. The comparison does catch a save that damages a record, but it cannot catch a save that never takes place.

The display options have a similar gap. The prepared image gets `{}`, so it stores the default `StoredDisplayOptions`, and after the run `LoadProfile` fills a `DisplayOptions` object that no check looks at. A program that ignored the stored options, or wrote the defaults back at the end, would pass.

For the missing save I need something in the file that differs between the prepared image and a saved one, without altering any proxy server. The image already has it: `WriteProfileImage` takes the moment of writing, and the test passes `CalendarTime{}`, whose year is 0. The program's own image is stamped with the current time, according to the comment on `ProfileImage`. `ReadProfileImage` hands that moment out through `ProfileReadReport::written_at`, so the test can read it with functions that the profile headers already declare.

I considered comparing file modification times instead. They depend on the file system's clock granularity, and they need a value remembered from before the start. Deleting the profile before SIGTERM would also prove a write, but it puts the program in a situation that is not the one under test. The stamp belongs to the format and leaves the scenario alone.

Reading the stamp requires a `ProfileImageSink`, since `ReadProfileImage` takes one by reference. The records and options are already checked through `LoadProfile`, so the sink can ignore both, and only the report matters. The small function around it returns an empty optional when the file is missing or fails a check, so a broken file fails an assertion rather than presenting itself as a year of 0. I also check that the prepared file really bears year 0 before the program starts; without that, a later nonzero year would prove little.

With values, the stamp works like this. The prepared file gives `written_at.year` 0. If the program never saves, the year is still 0 after SIGTERM, and the expectation that it is greater than 0 fails, whereas the present lines accept the same file. If the program saves, the year is the current one and the expectation holds. I compare only the year, because an exact time would tie the test to the clock at the moment of the save. The stamp shows that the file was rewritten after preparation; it does not by itself separate a save at SIGTERM from an earlier one, and I do not claim that it does.

For the options I turn on `DontShowResolveErrors` and `DontShowIgnoredPackets` and turn off `ShowSendPackets`. Their defaults are false, false and true, so each differs from what a fresh `DisplayOptions` holds. `DontShowSendErrors` stays false, which means that an exchange of the two error options would show up as well. I leave `ShowErrors` and `ShowRecvPackets` on, so that the narrower options still have something to act on. These options decide which events are recorded, so they should not affect the relaying that the test waits for.

The comparison goes through `Snapshot`, which turns the atomics of `DisplayOptions` into a `StoredDisplayOptions` with an equality operator. If the program wrote the defaults back, the loaded snapshot would have `DontShowResolveErrors` false where the test expects true. Under the present lines the same file passes, because the content of `options` is never read.

The second test has a related gap at its end. It starts 200 proxy servers under a limit of 128 descriptors, sends SIGTERM and checks the exit code, but it never looks at the profile. This is where a loss would hurt most: a proxy server that could not get its sockets must not vanish from the user's configuration, nor lose its `ServerAutoStart`. The same comparison applies, with 200 records and the default options that this test stores.

I do not ask for a new stamp in that second case. With descriptors this scarce, a save might be refused, and `WriteFileReplacing` promises that a failure leaves the previous file as it was. Whether the program saved or was refused, the profile should load whole and hold the same 200 records, so that is the property worth pinning down. Demanding a rewrite would assert something that the test's own description does not promise.

Since both tests now need the same comparison, it moves into one helper that takes the expected table and options. It keeps every existing check: the load must succeed, the count must match, and each record must equal its original once the `Id` is aligned, with the server name in the message. Because the helper compares against `table.size()`, each test also asserts its own count, 2 and 200, so that a registration that failed cannot shrink both sides together. The two comments that describe the tests have to mention the display options and the kept proxy servers. No other file is affected, and the only new include is `<optional>`.

@@ -1,10 +1,11 @@
 // The real Corvane program, offscreen with a temporary home folder: it loads a prepared profile,
 // relays on loopback, hands a second start over to itself, and on SIGTERM saves what its pages
-// showed.
+// showed, with the display options that the profile gave it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "config/profile_file.h"
 #include "tests/support/child_process.h"
@@ -16,6 +17,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ignores the content of a profile, for reading what its report tells.
+class IgnoringSink final : public ProfileImageSink {
+ public:
+  void TakeOptions(const StoredDisplayOptions&) override {}
+  void TakeRecord(ProxyServerSettings) override {}
+};
+
+// The moment of writing that the profile in `home` bears; nothing when the file is missing or
+// fails a check.
+std::optional<CalendarTime> ProfileWrittenAt(const test::TempHome& home) {
+  const auto image = ReadWholeFile(home.path() + "/Corvane/profile.dat", kMaxProfileSize);
+  IgnoringSink sink;
+  ProfileReadReport report;
+  if (!image || !ReadProfileImage(*image, sink, &report)) return std::nullopt;
+  return report.written_at;
+}
+
+// Expects the profile in $HOME to load whole and to hold the proxy servers of `table`, in their
+// order and with all their settings, and the display options `shown`.
+void ExpectProfileHolds(const ProxyServerTable& table, const StoredDisplayOptions& shown) {
+  ProxyServerTable saved;
+  DisplayOptions options;
+  ASSERT_TRUE(LoadProfile(saved, options));
+  EXPECT_EQ(Snapshot(options), shown);
+  ASSERT_EQ(saved.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ProxyServerSettings expected = table[i];
+    expected.Id = saved[i].Id;
+    EXPECT_EQ(saved[i], expected) << expected.ServerName;
+  }
+}
 
 TEST(DesktopBinary, RelaysHandsOverASecondStartAndSavesOnSigterm) {
   test::TempHome home;
@@ -29,9 +62,16 @@
   other.ActionsByMacsList = {{{1, 1, 1, 1, 1, 1}, {{{2, 2, 2, 2, 2, 2}, {}, false, {"h", 24, 7}}}}};
   static_cast<void>(table.Register(relay));
   static_cast<void>(table.Register(other));
+  StoredDisplayOptions shown;  // three of them other than the defaults
+  shown.DontShowResolveErrors = true;
+  shown.DontShowIgnoredPackets = true;
+  shown.ShowSendPackets = false;
   std::filesystem::create_directories(home.path() + "/Corvane");
-  const auto image = WriteProfileImage(table, {}, false, CalendarTime{});
+  const auto image = WriteProfileImage(table, shown, false, CalendarTime{});
   ASSERT_FALSE(WriteFileReplacing(home.path() + "/Corvane/profile.dat", image, 0644));
+  const auto prepared_at = ProfileWrittenAt(home);
+  ASSERT_TRUE(prepared_at.has_value());
+  ASSERT_EQ(prepared_at->year, 0);  // tells the prepared file from one that the program wrote
 
   const std::vector<std::string> environment{"HOME=" + home.path(), "QT_QPA_PLATFORM=offscreen",
                                              "XDG_RUNTIME_DIR=" + home.path(),
@@ -53,21 +93,18 @@
 
   corvane.Signal(SIGTERM);
   EXPECT_EQ(corvane.Wait(10s), 0) << corvane.Output();
-  ProxyServerTable saved;
-  DisplayOptions options;
-  ASSERT_TRUE(LoadProfile(saved, options));
-  ASSERT_EQ(saved.size(), 2u);
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    ProxyServerSettings expected = table[i];
-    expected.Id = saved[i].Id;
-    EXPECT_EQ(saved[i], expected) << expected.ServerName;
-  }
+  const auto written_at = ProfileWrittenAt(home);
+  ASSERT_TRUE(written_at.has_value());
+  EXPECT_GT(written_at->year, 0) << "the profile is still the prepared one";
+  ASSERT_EQ(table.size(), 2u);
+  ExpectProfileHolds(table, shown);
 }
 
 // With few descriptors the proxy servers that cannot get their sockets fail with their error rows;
 // the program itself keeps running and ends normally. Which ones get their sockets is up to the
 // threads: each thread's stop descriptor is made when the window starts it, its sockets when it
 // runs, so a thread that runs late finds the descriptors taken by the threads started after it.
+// The profile keeps all of them with their settings, also those that could not run.
 TEST(DesktopBinary, RunningOutOfDescriptorsRefusesProxyServersButNotTheProgram) {
   test::TempHome home;
   UdpSocket sink = test::PeerSocket(AddressFamily::kIpv4);
@@ -99,6 +136,9 @@
   EXPECT_FALSE(corvane.Wait(0ms).has_value()) << corvane.Output();
   corvane.Signal(SIGTERM);
   EXPECT_EQ(corvane.Wait(10s), 0) << corvane.Output();
+  // Holds whether the program saved or was refused: a failed save leaves the old file.
+  ASSERT_EQ(table.size(), 200u);
+  ExpectProfileHolds(table, {});
 }
 
 }  // namespace
